Building the build controls does wasted work. The build panel, the confirm buttons, the rotate controls and the terraforming offers all start hidden, yet their contents are first built under active objects. Their components are therefore enabled during Awake, only to be disabled again before it returns. This cost falls in the frame that creates the controls, where a hitch is easiest to see. Components inside these hidden groups should get no OnEnable or OnDisable while the controls are being built. What is visible afterwards, the public handles, the layout and the button events must stay as they are.

Awake builds four groups that the player does not see at first: the build panel, the three confirm buttons, the rotate controls and the offer cards. Today each of them is created active, filled, and only then hidden. The build panel is the extreme case, because its SetActive(false) is the last statement of the function, long after its image, its button container and its EventFunctions have been added.

The order matters because of the component lifecycle. OnEnable runs whenever a component becomes enabled while its object is active in the hierarchy, and SetActive sends OnEnable or OnDisable to every component whose state changes, in the object and below it. So when the controls are built on an active object, each component placed in one of these groups is enabled as it arrives and disabled when its group is hidden. Neither call achieves anything, since nobody sees the group in between.

This is not a per-frame cost, as Awake runs once per component. It is still the busiest function here, and all its work lands in the single frame that creates the controls. The waste grows with the number of parts: three confirm buttons, three rotate buttons and three offer cards, each with its own components and probably a child or two. I have no timing for it, so I only claim that the redundant lifecycle calls disappear, not that a particular number of milliseconds is saved.

The simplest remedy is to hide a group before filling it. I want a small file-local helper, PlaceHidden, that calls UiKit::Place, deactivates the new object and returns it. It returns the GameObject rather than the RectTransform because every use of these four rectangles goes straight to gameObject() anyway. Keeping placement and hiding in one call also makes it hard to slip back into filling an active group. Merely moving the SetActive lines upwards would work too, but the reason for the order would then have to be explained in several places.

The confirm buttons need slightly different treatment. Their row has to stay active, because buttonApply, buttonApplyAndContinue and buttonCancel are shown one at a time by activating the individual button. Hiding each button right after UiKit::Button returns is too late, since its components have already been enabled under the active row. So I build the row hidden, hide each button on its own as now, and activate the row once all three exist. At that point the buttons' own flags are false, so activating the row reaches only the row's own components.

Take the three confirm buttons as an example, built on an active object. At present their Button components receive three OnEnable calls and three OnDisable calls before Awake returns; with the row hidden first, they receive none of either. The same holds for the rotate buttons. The saving is not quite total: the RectTransform that UiKit::Place puts on each group is still enabled once and then disabled, because the group can only be hidden after it exists. For the apply row, that RectTransform is enabled a second time when the row is shown. That is a small fixed cost per group, independent of its contents.

EventFunctions on the build panel deserves a closer look, because its purpose is to turn lifecycle calls into events. Today its OnOnEnable is raised as it is added, and its OnOnDisable when the panel is hidden at the end. No listener can have subscribed to OnOnEnable at that moment, as the component has only just been created. Afterwards neither is raised during construction, and the first OnOnEnable comes when the panel is actually shown, which is what a controller following the panel wants. The toggle target still refers to the same panel object.

The change relies on Awake not depending on activity. The lifecycle description in Component says Awake runs when a component is added and ties only OnEnable to the object being active, so Selectable and the others should still be initialised under a hidden parent. Start comes before the first Update, so a card in the hidden offers group should still build itself when first shown. It remains to be checked that neither UiKit::Button nor TerraformingPanel::Create starts a routine while building, because StartRoutine refuses on an inactive object; I consider that unlikely.

The final state is the same as before. The panel, the rotate group and the offers are inactive themselves, while their children keep their own active flags. The apply row is active with three inactive buttons. Names, positions, sizes, sibling order and click handlers are unchanged, so lookups by name and the layouts see the same tree.

A test should pin down that final state: ActiveSelf is false for the three groups and for each confirm button, and true for the Apply Row and the rotate buttons. It should also activate buttonApply alone and check that it becomes active in the hierarchy, since that would fail if the row were left hidden. Finally, toggling the build button should raise OnOnEnable on buildButtonEvents exactly once.

@@ -4,7 +4,8 @@
  * component's own events, so a listener subscribes here and needs no access to the buttons
  * themselves. The build button is the exception, since it toggles the build panel directly. The
  * panel, the confirm buttons, the rotate controls and the offers all start hidden and wait for
- * outside code to show them.
+ * outside code to show them. Each group is hidden before it is filled, so the parts inside it are
+ * not enabled during Awake only to be disabled again.
  */
 #include "ui/BuildControlsUI.h"
 
@@ -22,41 +23,56 @@
 #include "ui/ToggleActive.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+// Places a group and hides it before anything stands in it. A part added to an active object is
+// enabled at once and disabled again when the group is hidden; a part added to a hidden group is
+// first enabled when the group is shown.
+engine::GameObject& PlaceHidden(engine::GameObject& parent, const char* name, float x, float y, float width,
+                                float height) {
+    engine::GameObject& group = UiKit::Place(parent, name, x, y, width, height).gameObject();
+    group.SetActive(false);
+    return group;
+}
+
+}  // namespace
+
 void BuildControlsUI::Awake() {
     // The strip of build buttons, opened and closed by the build button.
-    engine::ui::RectTransform& panel = UiKit::Place(gameObject(), "Build Panel", 24, 752, 1600, 216);
-    UiKit::AddImage(panel.gameObject(), UiStyle::kPanelSprite, engine::ui::Color::White(), true);
+    engine::GameObject& panel = PlaceHidden(gameObject(), "Build Panel", 24, 752, 1600, 216);
+    UiKit::AddImage(panel, UiStyle::kPanelSprite, engine::ui::Color::White(), true);
     // Inset by 8 on every side of the panel: 1600 - 16 = 1584 wide and 216 - 16 = 200 high.
-    engine::ui::RectTransform& buttons = UiKit::Place(panel.gameObject(), "Build Buttons", 8, 8, 1584, 200);
+    engine::ui::RectTransform& buttons = UiKit::Place(panel, "Build Buttons", 8, 8, 1584, 200);
     auto& strip = buttons.gameObject().AddComponent<engine::ui::HorizontalLayout>();
     strip.spacing = 8;
     transformBuildButtons = buttons.gameObject();
     // The events sit on the panel, the object that gets toggled, and not on the inner button
     // container, so they follow the panel's own activation.
-    buildButtonEvents = panel.gameObject().AddComponent<EventFunctions>();
+    buildButtonEvents = panel.AddComponent<EventFunctions>();
 
     engine::ui::RectTransform& buildRow = UiKit::Place(gameObject(), "Build Row", 24, 976, 240, 80);
     engine::ui::Button& build = UiKit::Button(buildRow.gameObject(), "Build",
                                               LanguagesManager::Localize("$Game_Button_Build"), 240, 80);
     buttonBuild = build;
     ToggleActive& toggle = build.gameObject().AddComponent<ToggleActive>();
-    toggle.toggleTarget = panel.gameObject();
+    toggle.toggleTarget = panel;
     buildButton = toggle;
     (void)build.onClick.Add([&toggle] { toggle.Toggle(); });
     textConstructionsCount =
         UiKit::AddLabel(UiKit::Place(gameObject(), "Constructions Left", 24, 936, 240, 36).gameObject(), "",
                         UiStyle::kSmallSize, UiStyle::kText, engine::ui::TextAlign::Center);
 
-    engine::ui::RectTransform& apply = UiKit::Place(gameObject(), "Apply Row", 560, 976, 800, 80);
-    auto& applyRow = apply.gameObject().AddComponent<engine::ui::HorizontalLayout>();
+    // The row is hidden only while its buttons are made; it is shown again below.
+    engine::GameObject& apply = PlaceHidden(gameObject(), "Apply Row", 560, 976, 800, 80);
+    auto& applyRow = apply.AddComponent<engine::ui::HorizontalLayout>();
     applyRow.spacing = UiStyle::kSpacing;
     // The handler keeps a reference to the event passed in. That must be a member of this
     // component, as a local event would be gone by the time of the click.
     auto button = [&](const char* name, const std::string& text, engine::Event<>& raised) {
-        engine::ui::Button& made = UiKit::Button(apply.gameObject(), name, text, 256, 80);
+        engine::ui::Button& made = UiKit::Button(apply, name, text, 256, 80);
         (void)made.onClick.Add([&raised] { raised.Raise(); });
-        // Each of the three buttons is hidden on its own while their row stays active, so showing
-        // one means activating that button.
+        // Each of the three buttons is hidden on its own while their finished row is active, so
+        // showing one means activating that button.
         made.gameObject().SetActive(false);
         return engine::Ref<engine::GameObject>(made.gameObject());
     };
@@ -64,35 +80,33 @@
     buttonApplyAndContinue = button(
         "Apply And Continue", LanguagesManager::Localize("$Game_Button_PlaceMore"), applyAndContinuePressed);
     buttonCancel = button("Cancel", LanguagesManager::Localize("$General_Cancel"), cancelPressed);
+    // All three buttons are hidden by now, so this enables the row's own parts and nothing below.
+    apply.SetActive(true);
 
-    engine::ui::RectTransform& rotate = UiKit::Place(gameObject(), "Rotate Controls", 284, 976, 264, 80);
-    auto& rotateRow = rotate.gameObject().AddComponent<engine::ui::HorizontalLayout>();
+    engine::GameObject& rotate = PlaceHidden(gameObject(), "Rotate Controls", 284, 976, 264, 80);
+    auto& rotateRow = rotate.AddComponent<engine::ui::HorizontalLayout>();
     rotateRow.spacing = 8;
     // These buttons stay active themselves, because the whole rotate group is shown and hidden
     // through its parent. Three at 82 plus two gaps of 8 take 262 of the 264 units.
     auto small = [&](const char* name, const char* text, engine::Event<>& raised) {
-        engine::ui::Button& made = UiKit::Button(rotate.gameObject(), name, text, 82, 80);
+        engine::ui::Button& made = UiKit::Button(rotate, name, text, 82, 80);
         (void)made.onClick.Add([&raised] { raised.Raise(); });
     };
     small("Rotate Left", "L", rotateLeftPressed);
     small("Rotate Right", "R", rotateRightPressed);
     small("Flip", "F", flipPressed);
-    panelTerraformingRotate = rotate.gameObject();
-    rotate.gameObject().SetActive(false);
+    panelTerraformingRotate = rotate;
 
-    engine::ui::RectTransform& offers =
-        UiKit::Place(gameObject(), "Terraforming Offers", 1656, 130, 240, 700);
-    auto& column = offers.gameObject().AddComponent<engine::ui::VerticalLayout>();
+    engine::GameObject& offers = PlaceHidden(gameObject(), "Terraforming Offers", 1656, 130, 240, 700);
+    auto& column = offers.AddComponent<engine::ui::VerticalLayout>();
     column.spacing = UiStyle::kSpacing;
     // The index is captured by value because the loop variable ends with the loop. It equals the
     // card's position in the list, as each pass appends exactly one card.
     for (int i = 0; i < 3; ++i) {
         TerraformingPanel& card = TerraformingPanel::Create(
-            offers.gameObject(), "Terraforming Offer " + std::to_string(i), 240, 200);
+            offers, "Terraforming Offer " + std::to_string(i), 240, 200);
         (void)card.pressed.Add([this, i] { terraformingPanelPressed.Raise(i); });
         terraformingPanels.emplace_back(card);
     }
-    terraformingPanel = offers.gameObject();
-    offers.gameObject().SetActive(false);
-    panel.gameObject().SetActive(false);
+    terraformingPanel = offers;
 }
